Simplify the command-line handling of mirute-export. Today `parseArguments` reads the words, finds the requested view, checks the words against that view and applies `--dir` and `--today`, all in one body. The view is looked up by name more than once there, and `runExport` looks it up again before running it. The defaults for the folder and the day are also set far from where the options override them. Each of these steps should be readable on its own, and the view should be found once. Messages, their order, exit codes and the exported table must stay as they are.

`parseArguments` does four jobs in a row. It reads the words, makes sure a view is named and registered, checks the options and extra words against that view, and finally settles the folder and the day. The jobs share only `r`, `problems` and the local list `extra`, but because they sit in one body, a reader has to follow all of it to learn what any one part depends on.

The view lookup shows the cost most clearly. The function asks `exportViews().contains(r->view)`, then fetches the same entry with `exportViews()[r->view]`, and `runExport` later calls `exportViews().value(request.view).run(...)`. That is three searches for one name. The last one also copies the whole `ExportView`, and it silently relies on an earlier function having established that the name exists. The `[]` form would even insert an empty view if the check above it were ever moved.

The defaults have a similar problem. `r->dir` and `r->today` are assigned at the very top, with a comment explaining that later options override them, and the overriding happens at the very bottom. To know which folder is checked with `isDir`, one has to read both ends of the function. Putting the default beside the option makes that comment unnecessary.

I split the work into `readWords`, `findView`, `checkAgainstView` and `applyCommonOptions`, and keep `parseArguments` as the short function that calls them in order. `readWords` returns the positional words that follow the view. `findView` returns a pointer to the registered view, or `nullptr` after adding the reason to `*problems`. `parseArguments` passes that pointer on, so `runExport` can call `view->run` directly.

I considered storing the view inside `ExportRequest`, but that struct is declared in the header and is handed to every view's `run`, so it is the wrong place for something only this command needs. Returning an `ExportView` by value would keep the copy and would need a separate way to say that nothing was found. A pointer expresses both cases. It points into the map behind `exportViews()`, which is static, and it stays good as long as nobody registers or replaces a view during the run. The built-in views are registered at the start of `runExport`, and I know of no view that registers another one while it runs, though that is worth keeping in mind.

The order of the messages has to survive, because a command line with several mistakes prints one line for each. Problems from reading the words come first, then either the missing or unknown view, or the checks against the view, and the missing folder comes last. The new `parseArguments` calls the steps in that same sequence. It still returns early when there is no view, so a bad `--dir` next to an unknown view goes unreported, just as today.

Take the arguments `nosuch` alone, assuming no view has that name. Now, `contains` is false, the line starting with `知らない表です: nosuch` is added and the function returns. With the split, `constFind` yields the end iterator, `findView` adds the same line with the same `knownViews()` text and returns `nullptr`, and `parseArguments` returns that. `runExport` sees a non-empty `problems` in both cases and prints the line, so the null pointer is never used. When `problems` is empty a view was necessarily found, and I say so in a short comment at the call to `run`.

For the folder, take a valid view with `--dir` given an empty value. Now `options` contains `dir`, so `r->dir` becomes the empty string, `isDir` is false and the message ends right after its colon. `options.value` with `QDir::currentPath()` as the fallback uses the fallback only when the key is absent, so the empty value is kept and the same message appears. Without `--dir`, both forms give the current folder. For `--today` I keep an explicit `contains` test, because the stored text still has to go through `exportDate`, and `QDate::currentDate()` is used only when the option is absent.

One difference is internal: when no view is found, `r->dir` and `r->today` are no longer filled in. Nothing should read them then, since `runExport` handles the problems before it gets to running a view. `checkAgainstView` takes `extra` by value because the argument check probably takes its word out of that list before what remains is reported as `余分な引数です`.

The public functions keep their signatures, so the export program and the existing tests compile as before. A test of this area should pin down the full error text for an empty command line, for an unknown view combined with a bad folder, and for a known view with both an extra word and a missing folder, since that last case fixes the order. A successful run with and without `--today` would cover the remaining path through the defaults.

@@ -92,11 +92,9 @@
     return exportViews().keys().join(QStringLiteral(", "));
 }
 
-// Reads the command line, checking every word; each mistake adds one line to *problems.
-void parseArguments(const QStringList &args, ExportRequest *r, QStringList *problems) {
-    // The defaults are set first, so --dir and --today given later override them.
-    r->dir = QDir::currentPath();
-    r->today = QDate::currentDate();
+// Reads the words of the command line into *r, checking each option's value by itself. Returns the
+// positional words after the view's name, which can only be judged once the view is known.
+QStringList readWords(const QStringList &args, ExportRequest *r, QStringList *problems) {
     QStringList extra;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -130,17 +128,26 @@
             *problems << p;
         r->options.insert(name, value);
     }
-    if (r->view.isEmpty()) {
+    return extra;
+}
+
+// The registered view of that name, or nullptr after adding to *problems why there is none.
+const ExportView *findView(const QString &name, QStringList *problems) {
+    if (name.isEmpty()) {
         *problems << QStringLiteral("使い方: mirute-export [--dir DIR] VIEW [OPTIONS]（VIEW: %1、詳しくは --help）")
                          .arg(knownViews());
-        return;
-    }
-    // Stops here because the option and argument checks below need the view.
-    if (!exportViews().contains(r->view)) {
-        *problems << QStringLiteral("知らない表です: %1（%2）").arg(r->view, knownViews());
-        return;
-    }
-    const ExportView &view = exportViews()[r->view];
+        return nullptr;
+    }
+    const auto it = exportViews().constFind(name);
+    if (it == exportViews().cend()) {
+        *problems << QStringLiteral("知らない表です: %1（%2）").arg(name, knownViews());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Checks the options in *r and the extra positional words against what the view takes.
+void checkAgainstView(const ExportView &view, QStringList extra, ExportRequest *r, QStringList *problems) {
     for (auto it = r->options.cbegin(); it != r->options.cend(); ++it)
         if (!kCommonOptions.contains(it.key()) && !view.options.contains(it.key()))
             *problems << QStringLiteral("%1 では使えないオプションです: --%2").arg(r->view, it.key());
@@ -158,13 +165,29 @@
     }
     for (const QString &word : extra)
         *problems << QStringLiteral("余分な引数です: %1").arg(word);
-    if (r->options.contains(QStringLiteral("dir")))
-        r->dir = r->options.value(QStringLiteral("dir"));
-    // Checked after --dir is applied, so the folder given, or the current one, must exist.
+}
+
+// Sets the folder and the day from --dir and --today, or to their defaults where these are not given.
+void applyCommonOptions(ExportRequest *r, QStringList *problems) {
+    r->dir = r->options.value(QStringLiteral("dir"), QDir::currentPath());
+    // The folder given, or the current one, must exist.
     if (!QFileInfo(r->dir).isDir())
         *problems << QStringLiteral("フォルダがありません: %1").arg(r->dir);
-    if (r->options.contains(QStringLiteral("today")))
-        r->today = exportDate(*r, QStringLiteral("today"));
+    r->today = r->options.contains(QStringLiteral("today")) ? exportDate(*r, QStringLiteral("today"))
+                                                            : QDate::currentDate();
+}
+
+// Reads the command line, checking every word; each mistake adds one line to *problems. Returns the
+// view to run, or nullptr when no registered view is named.
+const ExportView *parseArguments(const QStringList &args, ExportRequest *r, QStringList *problems) {
+    const QStringList extra = readWords(args, r, problems);
+    const ExportView *view = findView(r->view, problems);
+    // Stops here because the option and argument checks need the view.
+    if (!view)
+        return nullptr;
+    checkAgainstView(*view, extra, r, problems);
+    applyCommonOptions(r, problems);
+    return view;
 }
 
 } // namespace
@@ -205,7 +228,7 @@
     }
     ExportRequest request;
     QStringList problems;
-    parseArguments(args, &request, &problems);
+    const ExportView *view = parseArguments(args, &request, &problems);
     if (!problems.isEmpty()) {
         for (const QString &p : problems)
             err << "mirute-export: " << p << "\n";
@@ -213,7 +236,8 @@
     }
     ExportError error;
     Table table;
-    if (!exportViews().value(request.view).run(request, &table, &error)) {
+    // Without problems the view was found, so the pointer is set.
+    if (!view->run(request, &table, &error)) {
         err << "mirute-export: " << error.message << "\n";
         // A failed run that left status 0 still exits with 1, so a failure never exits as a
         // success.
